The killed rename test always does 60 rounds from seed 21, so nobody can run a longer hunt or try other moments without changing the source. Its delays also depend on times measured in each run, so the seed alone does not bring a failing moment back.

Let the environment set the number of rounds (TRACKLOOM_KILL_ROUNDS, at least 6), the seed (TRACKLOOM_KILL_SEED) and one fixed delay in microseconds for every round (TRACKLOOM_KILL_DELAY). An unusable value should fail the test. Any failure within a round should name its round, seed and delay. With nothing set, the test should try what it tries today.

The test looks for a race between SIGKILL and the steps of a rename, and what it finds depends on how many moments it tries. At present both numbers that decide this are literals: `std::mt19937 random(21)` and `round < 60`. Sixty rounds are reasonable for an everyday run, but they are a small sample for someone who has just changed the order of the renames and wants to try thousands of kills. That person has to change the source and rebuild.

The comment above the generator promises more than the code gives. It says that the seed lets a failure be run again with the same moments, but each delay is drawn from 0 up to `files` or `whole`, and both limits are measured at the start of the same run. If `whole` is 4000 µs in one run and 5200 µs in the next, the same seed draws from a different range, so the delays in microseconds differ as well. The seed repeats the pattern of the draws, not the moments.

What does identify a moment is the delay itself, together with the point it is counted from. The assertion on the snapshot already prints both, but nothing accepts the delay back. So I want three settings: the number of rounds, the seed, and a fixed delay that replaces the drawn one. The first two serve a wider hunt, and the third serves the return to a failure.

I choose environment variables because the file has no `main` of its own, and extra command line arguments would need one. Variables also pass through whatever starts the test binary. The names share the prefix TRACKLOOM_KILL_, and the comment at the top of the file lists them, since a reader looks there first. A small struct, `KillPlan`, holds the values with today's numbers as its defaults.

A value that cannot be used must not fall back silently to the default, because someone would then believe that a long hunt had passed when only 60 rounds ran. The helper `setting` parses with `std::from_chars`, which reports overflow and shows where parsing stopped. For TRACKLOOM_KILL_ROUNDS set to 60x, parsing stops at the x, which is not the end of the text, so the helper adds a failure that quotes the value and the accepted range. An empty value fails in the same way, and so does a negative seed, because the seed is parsed as `unsigned`.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `ADD_FAILURE` and returns an empty optional. All three variables are therefore read even when the first is bad, and each bad one gets its own message. The test then checks `HasFailure()` and returns before it makes a track or forks anything.

The last check needs care. It demands at least 10 kills that land while the program runs, which is a sixth of 60. With 600 rounds, a fixed 10 would accept a run in which almost nothing was tried, so the bound becomes `plan.rounds / 6`: 10 for the default and 100 for 600 rounds. For fewer than six rounds the integer division gives 0 and the check would mean nothing. That is why the least accepted number of rounds is 6, where one kill must still land.

The fixed delay has to fit the two starting points. Even rounds count from the start of the program and odd rounds from the first file rename, and I keep that alternation. With TRACKLOOM_KILL_DELAY set to 350, rounds 0, 2 and 4 kill 350 µs after the start, and rounds 1, 3 and 5 kill 350 µs after the first file rename. One variable thus covers both kinds of failure, at the cost of spending half the rounds on the other starting point. A fourth variable for the starting point would save those rounds, but I don't think it is worth another name to remember.

A delay longer than the whole rename lets the program end before the signal is sent. Such rounds do not count as killed, so the bound at the end fails the test. That is the right answer, since the requested moment does not lie inside the run. I add a short text to that check so that the number it reports is understood as renames killed before they ended.

The failure report has a gap too. The text with the delay hangs only on the `ASSERT_EQ` for the snapshot, while `finishAsTheUserWould()` runs just before it and probably checks the exit status of the second rename itself. A failure there would come without any moment. A `SCOPED_TRACE` at the top of the round covers both, so I move the text into it and extend it with the round, the seed and the setting that tries the delay again. The comparison of `snapshot()` with `finished()` stays as it is.

With no variable set, the sequence of kills must stay what it is now. The generator starts from 21, and each round draws exactly one number from the same range. I draw that number even when a fixed delay replaces it, which keeps the code a plain `value_or`. The comment about the seed has to change, because it should now say that the measured times also shape the delays and that the delay is what repeats a failure.

The test itself pins down the default path, because a run without variables goes through all the new code except the parsing. The parsing is worth trying by hand with a good value, with 60x, with 5 rounds and with an empty text. A separate case that changes the environment of its own process seems too much for three settings. One thing still has to be checked outside this code: if the build gives its tests a time limit, a run with thousands of rounds probably has to be started directly.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trackloom-cli rename killed with SIGKILL at random moments, then run again as the user would:
 // every file of the track is there once, under the new name, with its bytes.
+// For a longer hunt, or to go back to a failure, the environment may set TRACKLOOM_KILL_ROUNDS,
+// TRACKLOOM_KILL_SEED and TRACKLOOM_KILL_DELAY; KillPlan says what each one does.
 #include "cli_fixture.h"
 #include "track_file_names.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the test tries; the environment may change each part.
+struct KillPlan {
+    // TRACKLOOM_KILL_ROUNDS: how many renames are started to be killed, at least 6.
+    int rounds = 60;
+    // TRACKLOOM_KILL_SEED: what the random delays are drawn from.
+    unsigned seed = 21;
+    // TRACKLOOM_KILL_DELAY: one delay in microseconds for every round instead of the random
+    // ones, counted by turns from the start and from the first file rename.
+    std::optional<long> delay;
+};
+
+// The whole number an environment variable holds, nothing when it is not set. Any other value
+// fails the test, as the run would not be the one that was asked for.
+template <typename Number>
+std::optional<Number> setting(const char* name, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<Number>::max();
+        return std::nullopt;
+    }
+    return value;
+}
+
+KillPlan plannedKills() {
+    KillPlan plan;
+    // A sixth of the kills must land, which asks for nothing when there are fewer than six.
+    plan.rounds = setting<int>("TRACKLOOM_KILL_ROUNDS", 6).value_or(plan.rounds);
+    plan.seed = setting<unsigned>("TRACKLOOM_KILL_SEED", 0).value_or(plan.seed);
+    plan.delay = setting<long>("TRACKLOOM_KILL_DELAY", 0);
+    return plan;
+}
 
 // Starts the program and kills it `delay` after it started, or after `landmark` appeared when
 // one is given; true when it was killed before it ended.
@@ -76,6 +122,11 @@
 };
 
 TEST_F(KilledRename, FinishingAfterASigkillAtAnyMomentLeavesEveryFileOnceWithItsBytes) {
+    const KillPlan plan = plannedKills();
+    if (HasFailure()) {
+        return;
+    }
+
     // How long a whole rename takes, and how long it goes on after its first file rename.
     makeFullTrack();
     const pid_t timing = ::fork();
@@ -98,27 +149,36 @@
     const long whole = duration_cast<microseconds>(end - start).count();
     const long files = duration_cast<microseconds>(end - firstFile).count();
 
-    // Seeded, so that a failure can be run again with the same moments. Half the kills land
-    // anywhere in the run, half among the file renames, which take a small part of it.
-    std::mt19937 random(21);
+    // Seeded, but the delays also follow from the times measured above, so it is the delay that
+    // brings a failure back. Half the kills land anywhere in the run, half among the file
+    // renames, which take a small part of it.
+    std::mt19937 random(plan.seed);
     int killedMidWay = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         makeFullTrack();
         const bool amongFiles = round % 2 == 1;
-        const microseconds delay(
-            std::uniform_int_distribution<long>(0, amongFiles ? files : whole)(random));
+        const long drawn =
+            std::uniform_int_distribution<long>(0, amongFiles ? files : whole)(random);
+        const microseconds delay(plan.delay.value_or(drawn));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " of seed " << plan.seed << ", killed "
+                     << delay.count() << " µs after "
+                     << (amongFiles ? "the first file rename" : "the start")
+                     << "; TRACKLOOM_KILL_DELAY=" << delay.count()
+                     << " tries that delay in every round");
         if (runKilledAfter({"rename", at("Harbour"), "Pier"}, delay,
                            amongFiles ? firstFileRenamed() : std::string())) {
             ++killedMidWay;
         }
         finishAsTheUserWould();
-        ASSERT_EQ(snapshot(), finished()) << "killed " << delay.count() << " µs after "
-                                          << (amongFiles ? "the first file rename" : "the start");
+        ASSERT_EQ(snapshot(), finished());
         std::filesystem::remove_all(at("Pier"));
     }
     // Kills must land while the program runs, or nothing was tried. A busy machine stretches the
-    // run unevenly, so fewer than half may land; a sixth still tries every part of it.
-    EXPECT_GE(killedMidWay, 10);
+    // run unevenly, so fewer than half may land; a sixth still tries every part of it, or the
+    // one delay that was set often enough.
+    EXPECT_GE(killedMidWay, plan.rounds / 6)
+        << "renames killed before they ended, of " << plan.rounds;
 }
 
 } // namespace
